When a JPEG is loaded for a window on a deep screen and the drawn size is known, only files decoded as blue, green and red are averaged down to that size while their rows arrive. Grayscale files, and CMYK or YCCK files, also become 24-bit pictures there, yet they keep the larger size the decoder delivers, so they hold more pixel memory than the window needs. Give these files the same treatment: the loaded picture should have the drawn size, averaged from its converted colours. Palette screens and loads without a drawn size should behave as they do now.

The decision to average is made in `AveragedSize`, which returns 0 x 0 when no averaging is to happen. Its second parameter, `bColor`, is the first thing it tests, and `DecodeJpeg` passes `kind == ROW_BGR` for it. So a row kind other than `ROW_BGR` is turned away before the box, the drawn-size callback or the screen depth is looked at.

That test is narrower than it needs to be. On a deep screen a grayscale file gets the kind `ROW_GRAY_AS_BGR`, and CMYK files get `ROW_CMYK` or `ROW_INVERTED_CMYK`. These also end as pictures of 3 bytes a pixel, and the drawing code has as much use for them at the drawn size as for a colour photo. What sets them apart is only the form in which the decoder hands over their scan lines.

That form is the reason they cannot simply be let through. The row loop gives `ppRow[0]` straight to `averager.AddRow`, and `BeginAveraging` sets the averager up for three channels. A grayscale scan line has one sample a pixel and a CMYK scan line has four. With a decoder output width of 1000, the averager reads 3000 bytes from a row: a gray row holds 1000, so it would run past the end, and a CMYK row holds 4000, so its samples would be taken for the wrong pixels.

So two things have to change together: the condition has to accept these kinds, and their rows have to be converted before they reach the averager. The conversion already exists in `TransferRow`, which the loop uses for pictures that are not averaged. I reuse it with the decoder's output width instead of the picture's width, because the averager takes source rows.

Take a grayscale photo that the decoder delivers at 1000 x 750 for a window in which it is drawn at 800 x 600. Today `AveragedSize` returns 0 x 0, and the picture is kept at 1000 x 750, which is 3000 bytes a row and 2,250,000 bytes in total. With the new condition the size is 800 x 600, so the rows are 2400 bytes and the total is 1,440,000. A colour photo of the same dimensions already gets the smaller block.

For the pixel values, consider two neighbouring gray samples, 100 and 200, that fall with equal weight into one output pixel. They are widened to 100, 100, 100 and 200, 200, 200, and the averager gives 150 in each channel. Since the three channels always receive identical input, a gray picture stays exactly gray after averaging, whatever the weights are.

For CMYK the order of the two steps matters. The averager also accepts four channels, so averaging the ink samples and converting afterwards looks possible. But a CMYK conversion multiplies a colour sample by the black sample, and a mean of products is not the product of the means. With inverted samples, a pixel of 255 and 255 next to one of 0 and 0 gives 255 and 0 after conversion, a mean of about 128. Averaging the inks first gives roughly 128 times 128 over 255, which is about 64 and far too dark. Converting first is therefore the correct order.

Averaging in ink space would also need an output row of four bytes a pixel, while the pixel block is laid out in packed rows of `cbRow` bytes for three. For gray there is a similar temptation, to average a single channel, but `RowAverager` is documented for 3 or 4 channels only. Extending it would reach into another part of the library for a modest saving in time, so I leave it alone.

The converted row needs a buffer of its own, and it has to respect the rule for this decoder: a fatal error jumps out, so no frame on the way may own an object with a destructor. I keep the state in a plain struct, `AveragerFeed`, and take the row from the decoder's image pool with `alloc_large`. The pool is released with the decompression object, including after an error, so there is nothing to clean up by hand.

Colour rows should not pay for this. `BeginFeed` allocates the buffer only when the kind is not `ROW_BGR`, and `FeedRow` returns the decoder's own row when there is no buffer. The averager therefore receives the same pointer for a colour file as it does now, and its result cannot differ. The loop keeps a single `AddRow` call for all kinds.

The condition itself I express as a small function, `Is24BitKind`, that names the four kinds that become 24-bit rows. The two others, `ROW_INDEXES` and `ROW_GRAY`, hold one byte a pixel that is an index into a colour table. Averaging indexes makes no sense in general, and those pictures belong to palette screens. Since `AveragedSize` now asks about pixel depth rather than colour, I rename its parameter in the definition to `b24Bit`; the type is the same, so the declaration still matches.

Palette screens need a second look, because CMYK files are kept at 24 bits there as well and `Is24BitKind` accepts them. The existing test of `m_nScreenDepth != 0` in `AveragedSize` still refuses them, which is right, since such a screen does not draw the picture 1:1. Without `m_pfnDrawnSize`, or with an empty box, the function also returns 0 x 0 as before. The quarter-turn swap applies to sizes only and does not depend on the row kind.

A caller that sets the callback will notice that `PixelWidth` and `PixelHeight` of a grayscale or CMYK picture now match the drawn size. A viewer that shrinks the loaded picture itself probably just finds nothing left to do, but that should be checked. The class's header describes the callback in terms of colour rows, which becomes too narrow and deserves a rewording of its own. In this source, the comment above `AveragedSize` and the overview at the top have to mention the other files.

A test should load a grayscale, a plain CMYK and an Adobe CMYK file with a box and a drawn-size function, and check that the dimensions equal the drawn size. It should compare the pixels with those from a load with the same box but without the callback, shrunk afterwards by `ShrinkPicture`; both use the same box filter on the same converted rows, so they should agree. One file turned a quarter, one load with a palette depth and one colour file would pin down the cases around the new condition.

@@ -3,8 +3,9 @@
 // One read: an error manager and a decompression object on the stack, the
 // file source on the open file, the header, the picture's blocks sized from
 // it, the decompression parameters, then one scan line at a time through a
-// one-row buffer into the pixel block, top row first and packed (or
-// averaged into it down to the size drawn, Shrink.cpp); the colour
+// one-row buffer into the pixel block, top row first and packed (or, for a
+// 24-bit picture, averaged into it down to the size drawn, Shrink.cpp,
+// grayscale and CMYK lines after their conversion to colour); the colour
 // table from the decoder's colour map; the picture upright as its Exif data
 // say (ExifOrientation.cpp); finally the rows are aligned and turned
 // bottom-up in place. The host pieces (error manager, file source,
@@ -39,6 +40,20 @@
     ROW_INVERTED_CMYK // the same with every sample inverted (255: no ink), as
                       // Adobe applications write them, told by their marker
 };
+
+// Whether a kind of row becomes rows of a 24-bit picture. Only those can be
+// averaged: the other kinds are indexes into a colour table.
+bool Is24BitKind(RowKind kind)
+{
+    switch (kind)
+    {
+    case ROW_BGR:
+    case ROW_GRAY_AS_BGR:
+    case ROW_CMYK:
+    case ROW_INVERTED_CMYK: return true;
+    default: return false;
+    }
+}
 
 // The output components the decoder delivers for a kind of row.
 int OutputComponents(RowKind kind)
@@ -93,6 +108,45 @@
     }
 }
 
+// What the averager is fed with: rows of blue, green, red, 3 bytes a pixel,
+// at the decoder's output width. A colour row is that as it comes; a
+// grayscale or CMYK row is converted first, into a buffer of one row, so
+// that the averages are those of the colours seen and not of the inks.
+// Plain data, because a fatal decoder error jumps past it.
+struct AveragerFeed
+{
+    RowKind kind;
+    DWORD dwWidth; // pixels of a decoder row
+    DWORD cbRow;   // bytes of a converted row
+    BYTE* pRow;    // the converted row; null: the decoder's rows go as they are
+};
+
+// Prepares the feed for a started decoder. The buffer comes from the
+// decoder's own pool and is freed with the decompression object. False when
+// the size of a row does not fit.
+bool BeginFeed(jpeg_decompress_struct& cinfo, RowKind kind, AveragerFeed* pFeed)
+{
+    pFeed->kind = kind;
+    pFeed->dwWidth = cinfo.output_width;
+    pFeed->cbRow = SECImage::PackedRowBytes(24, cinfo.output_width);
+    pFeed->pRow = nullptr;
+    if (pFeed->cbRow == 0)
+        return false;
+    if (kind != ROW_BGR)
+        pFeed->pRow = static_cast<BYTE*>(
+            (*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, pFeed->cbRow));
+    return true;
+}
+
+// The row to average for one scan line; valid until the next one.
+const BYTE* FeedRow(const AveragerFeed& feed, const JSAMPLE* pIn)
+{
+    if (feed.pRow == nullptr)
+        return pIn;
+    TransferRow(feed.kind, pIn, feed.pRow, feed.dwWidth, feed.cbRow);
+    return feed.pRow;
+}
+
 // How the file's components become picture rows, colours reduced or not;
 // false for two components, or five and more: nothing says what they mean.
 bool ChooseRowKind(const jpeg_decompress_struct& cinfo, BOOL bReduce, RowKind* pKind)
@@ -188,13 +242,14 @@
 }
 
 // The size the decoder's rows are averaged down to as they come: the size
-// the picture is drawn at in the box, for a colour picture that a deep
-// screen draws 1:1 and that is larger than that; else 0 x 0. In the stored
-// orientation: a picture turned a quarter afterwards has it swapped.
-SIZE SECJpeg::AveragedSize(const jpeg_decompress_struct& cinfo, BOOL bColor, BOOL bQuarterTurn) const
+// the picture is drawn at in the box, for a 24-bit picture (from a colour,
+// grayscale or CMYK file) that a deep screen draws 1:1 and that is larger
+// than that; else 0 x 0. In the stored orientation: a picture turned a
+// quarter afterwards has it swapped.
+SIZE SECJpeg::AveragedSize(const jpeg_decompress_struct& cinfo, BOOL b24Bit, BOOL bQuarterTurn) const
 {
     const SIZE sizeNone = { 0, 0 };
-    if (!bColor || m_pfnDrawnSize == nullptr || m_sizeFitBox.cx <= 0 || m_sizeFitBox.cy <= 0 || m_nScreenDepth != 0)
+    if (!b24Bit || m_pfnDrawnSize == nullptr || m_sizeFitBox.cx <= 0 || m_sizeFitBox.cy <= 0 || m_nScreenDepth != 0)
         return sizeNone;
     const SIZE sizeDrawn = bQuarterTurn ? m_pfnDrawnSize(m_sizeFitBox, cinfo.output_height, cinfo.output_width)
                                         : m_pfnDrawnSize(m_sizeFitBox, cinfo.output_width, cinfo.output_height);
@@ -279,7 +334,7 @@
     ChooseScale(cinfo, bQuarterTurn);
     jpeg_calc_output_dimensions(&cinfo);
     const JDIMENSION nOutWidth = cinfo.output_width, nOutHeight = cinfo.output_height;
-    const SIZE sizeAveraged = AveragedSize(cinfo, kind == ROW_BGR, bQuarterTurn);
+    const SIZE sizeAveraged = AveragedSize(cinfo, Is24BitKind(kind), bQuarterTurn);
     if (!AllocateBitmapFromHeader(cinfo, sizeAveraged))
         return FALSE;
 
@@ -294,7 +349,8 @@
     const JDIMENSION nStride = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
     JSAMPARRAY ppRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, nStride, 1);
     RowAverager averager;
-    if (sizeAveraged.cx != 0 && !BeginAveraging(cinfo, cbRow, averager))
+    AveragerFeed feed = { kind, 0, 0, nullptr };
+    if (sizeAveraged.cx != 0 && (!BeginFeed(cinfo, kind, &feed) || !BeginAveraging(cinfo, cbRow, averager)))
         return FALSE;
 
     // Each row is copied only while the pixel block has room for all of it.
@@ -306,7 +362,7 @@
             return FALSE;
         if (sizeAveraged.cx != 0)
         {
-            averager.AddRow(ppRow[0]);
+            averager.AddRow(FeedRow(feed, ppRow[0]));
             continue;
         }
         if (cbRow > cbFree)
